In the desktop recorder, start() and cancel() each spell out the same rule: wait for the host, check that the recorder still exists, then set _active. A slip in either copy would write into a destroyed object. stop() also turns a non-map reply into an empty map before its lookups, although those lookups already cope with such a reply, and it mixes key and type checks with its own decisions.

State the liveness rule once, and make stop() and state() read plainly. Results, exceptions, message texts and the moment when _active changes must stay as they are.

The ends of start() and cancel() are the same piece of code with a different method name and a different boolean. Both create a task with call(), await it, test *alive and only then assign _active. The order matters, because the recorder can be destroyed while the coroutine is suspended, and _active is then gone. The destructor sets *_alive to false so that the resumed coroutine can find this out. I want that rule to exist in one place, since a missing check would be a write into freed memory that is hard to notice in review.

stop() has a different kind of excess. It passes the reply through mapOrEmpty() and then calls find() on the result. ChannelValue::find is declared to return a null pointer both when the key is absent and when the value is no map. A null reply therefore gives a null ready pointer with or without the conversion, so the conversion does nothing for stop(). It only makes the reader wonder which later line depends on having a map.

state() is where the conversion has a real effect, because its result goes to the caller, and the header promises an empty map when the reply is missing. Once stop() reads the raw reply, state() is the only one of the two that needs the fallback. I put it directly into state() as an early co_return and drop mapOrEmpty(). The promise then stands in the function that makes it.

For the shared ending I use a free coroutine in the anonymous namespace, noteOnceAnswered(). It takes the pending task, a shared_ptr to the life flag, a pointer to the boolean and the value to store. A private member coroutine would look more natural at first, but it would have to be declared in the class, and I want to leave the header alone. A member would also carry an implicit this that may dangle after the wait. With the free function, the one pointer that may dangle is an explicit parameter, and it is dereferenced only behind the *alive test.

The parameters need some care because this is a coroutine. The task and the shared_ptr are taken by value, so they live in the coroutine frame, and the flag stays readable after the recorder has gone. The boolean is a plain pointer on purpose, because copying it would defeat the point. In cancel() the local alive becomes unnecessary: _alive is copied into the parameter before anything suspends, and cancel() touches no member after its co_await. start() still needs its own alive for the check that precedes the request.

Failures have to behave as they do now. If the host refuses "cancel", awaiting the answer throws inside noteOnceAnswered() before the assignment is reached. The exception then passes through the awaiting cancel(), and _active stays true, so a later cancel() asks again. If "start" is refused, _active is likewise not set. I keep the comment about the refusal in cancel(), because that is where its consequence matters.

The two lookups in stop() become flagAt() and textAt(). Each contains the null check and the type check that toBool() or text() needs in order not to throw. Take a reply map with ready = true and path = 42. Today ready passes, path is not text, and stop() returns an empty QString. With the new lines flagAt() gives true and textAt() gives an empty QString, so the result is the same. I considered one template for both lookups, but it would need the type test and the accessor as arguments and would be harder to read than two short functions.

The refusing side is also unchanged. For a null reply, the present lines build an empty map, find no ready and throw FormatError with the detail "stop reply without ready" and the text kEmptyRecording. The new lines call find() on the null value itself, flagAt() gives false, and the same FormatError is thrown. A ready that holds the text "true" fails in both versions too, because isBool() is false for it.

Two comments would become wrong if I left them. The one above the destructor says that coroutines suspended in start() or cancel() hold their own reference to the flag. For cancel() that reference now belongs to noteOnceAnswered(), so the comment has to name it. The one in stop() says that a reply that is no map arrives as an empty map, which no longer happens. The voice message session calls cancel() on the recorder and needs no change, since the signature and the behaviour stay the same.

Tests should pin down the liveness rule first: destroy a recorder while "start" or "cancel" is unanswered, deliver the answer, and check under a memory checker that nothing is written. Beyond that, active() should be true after a successful "start", false after a successful "cancel", and still true after a refused "cancel". For stop(), a null reply, a non-boolean ready and a non-text path cover both lookup functions. For state(), a null reply should give an empty map.

@@ -18,17 +18,35 @@
 
 const QString kEmptyRecording = QStringLiteral("Запись пуста. Проверьте доступ к микрофону.");
 
-ChannelValue mapOrEmpty(const ChannelValue &value)
+// True only for a boolean true under the key. No map, no such key or another type all give false.
+bool flagAt(const ChannelValue &reply, const QString &key)
 {
-    return value.isMap() ? value : ChannelValue(ChannelValue::Map{});
+    const ChannelValue *value = reply.find(key);
+    return value && value->isBool() && value->toBool();
+}
+
+// The text under the key. No map, no such key or another type all give an empty string.
+QString textAt(const ChannelValue &reply, const QString &key)
+{
+    const ChannelValue *value = reply.find(key);
+    return value && value->isText() ? value->text() : QString();
+}
+
+// Stores the value in *active once the host has answered with success. *active belongs to a recorder
+// that may be destroyed during the wait, so it is touched only if *alive still holds afterwards.
+QCoro::Task<> noteOnceAnswered(QCoro::Task<ChannelValue> answer, std::shared_ptr<bool> alive, bool *active, bool value)
+{
+    co_await std::move(answer);
+    if (*alive)
+        *active = value;
 }
 
 } // namespace
 
 DesktopRecorder::DesktopRecorder(desktop_host::BinaryMessenger *messenger) : _messenger(messenger) {}
 
-// Coroutines suspended in start() or cancel() hold their own reference to this flag, so they can
-// still read false once the members are gone.
+// Coroutines suspended in start() or noteOnceAnswered() hold their own reference to this flag, so
+// they can still read false once the members are gone.
 DesktopRecorder::~DesktopRecorder() { *_alive = false; }
 
 QCoro::Task<ChannelValue> DesktopRecorder::call(QString method)
@@ -48,43 +66,36 @@
     // A recorder destroyed during the wait must not go on to call(), which reads _messenger.
     if (!*alive)
         co_return;
-    QCoro::Task<ChannelValue> pending = call(QStringLiteral("start"));
-    co_await std::move(pending);
-    if (*alive)
-        _active = true;
+    QCoro::Task<> starting = noteOnceAnswered(call(QStringLiteral("start")), alive, &_active, true);
+    co_await std::move(starting);
 }
 
 QCoro::Task<QString> DesktopRecorder::stop()
 {
     QCoro::Task<ChannelValue> pending = call(QStringLiteral("stop"));
-    const ChannelValue reply = mapOrEmpty(co_await std::move(pending));
-    const ChannelValue *ready = reply.find(QStringLiteral("ready"));
-    // A missing, non-boolean or false "ready" is treated alike. A reply that is no map arrives
-    // here as an empty map and fails the same way.
-    if (!ready || !ready->isBool() || !ready->toBool())
+    const ChannelValue reply = co_await std::move(pending);
+    if (!flagAt(reply, QStringLiteral("ready")))
         throw FormatError(QStringLiteral("stop reply without ready"), kEmptyRecording);
-    const ChannelValue *path = reply.find(QStringLiteral("path"));
     // A ready reply without a text path gives an empty string, not an exception.
-    co_return path && path->isText() ? path->text() : QString();
+    co_return textAt(reply, QStringLiteral("path"));
 }
 
 QCoro::Task<> DesktopRecorder::cancel()
 {
     if (!_active)
         co_return;
-    const std::shared_ptr<bool> alive = _alive;
-    QCoro::Task<ChannelValue> pending = call(QStringLiteral("cancel"));
     // If the host refuses, the exception leaves _active true, so a later cancel() asks again.
-    co_await std::move(pending);
-    if (*alive)
-        _active = false;
+    QCoro::Task<> cancelling = noteOnceAnswered(call(QStringLiteral("cancel")), _alive, &_active, false);
+    co_await std::move(cancelling);
 }
 
 QCoro::Task<ChannelValue> DesktopRecorder::state()
 {
     QCoro::Task<ChannelValue> pending = call(QStringLiteral("state"));
-    const ChannelValue reply = co_await std::move(pending);
-    co_return mapOrEmpty(reply);
+    ChannelValue reply = co_await std::move(pending);
+    if (!reply.isMap())
+        co_return ChannelValue(ChannelValue::Map{});
+    co_return reply;
 }
 
 QCoro::Task<> DesktopRecorder::openMicrophoneSettings()
